An image host draws each visible image that touches the area being repainted, even when opaque images above it hide it completely. Where images are stacked, as in a pile of cards, most of that drawing is overwritten at once. Destroying an image also asks for a repaint of its place when nothing of it could be seen.

Painting should leave out images that opaque images above cover entirely, and destroying such an image should ask for no repaint. What appears on the screen must stay the same, including with see-through pictures and at fractional scales. The background is still painted as before.

The loop in `paintEvent` goes through `m_images` from the lowest to the topmost and draws each image that is visible, has a picture and intersects the region to repaint. Nothing in those conditions asks whether the pixels an image writes survive until the end of the event. With overlapping images, the host therefore draws a picture and then overwrites it with the next one.

The cost shows most clearly in a pile. Take 24 opaque images of 71 by 96 pixels, all at (10, 10), and a repaint of that place. The present loop calls `drawPixmap` 24 times, and only the last call leaves anything on the screen. If the images stretch their pictures, each of the 23 wasted calls also scales a pixmap.

Destroying an image has a related weakness. `remove` calls `update(image->rect())` whenever the image is visible. If the lowest image of that pile goes, the host repaints the whole place to produce exactly the pixels that were there already. Both problems come from the same missing question: is this image completely hidden by what lies above it?

The answer depends on the images above, so the natural order for asking it is from the topmost down. I collect the images to draw in that order and keep a region of the places already taken by opaque images. An image whose own place lies wholly within that region is skipped. The collected list is then reversed, because drawing still has to run from the lowest up for see-through pictures to blend correctly.

For the pile, the topmost image is collected first and its place becomes covered. The other 23 images have the same place, nothing of it is left after subtracting the covered region, and they are skipped. One `drawPixmap` call remains instead of 24. If the topmost picture has an alpha channel, it covers nothing, so the second image is collected as well and becomes the cover for the remaining 22. That gives two calls.

A region is needed rather than a comparison with one image at a time, because several images can hide one between them. An image 100 pixels wide under two opaque ones that span 0 to 50 and 50 to 100 at the same height is hidden, although neither of them contains it. Subtracting the union handles this without a special case. The price is region arithmetic for each candidate, so I first ask whether the covered region intersects the place at all. On a board of images that merely touch, that test fails and no subtraction is made.

The comparison in `paintEvent` has to use device pixels, since that is where the pictures are drawn. `DeviceGrid::deviceRect` moves each edge to the nearest device pixel boundary, and I compare the same rectangles that are later passed to `drawPixmap`. In the example of the two halves, the shared edge at 50 falls on 62.5 at a scale of 1.25. Both halves snap that edge to the same boundary, so no column of the image beneath is lost between them.

It is tempting to go further and skip an image that is covered only within the region being repainted. I decide against that. At a fractional scale an edge of the repaint region can fall inside a device pixel, and I do not want to depend on which way the painter's clip rounds there. An image that sticks out from under its covers is still drawn, as today, and the painter clips it. Only images that intersect the region, and are therefore really drawn, may count as covers.

What counts as opaque must err on the safe side. A picture with an alpha channel is treated as see-through whatever its pixels contain, because scanning pixels during painting would defeat the purpose. A pixmap of depth 1 needs its own check: it has no alpha channel, yet the painter leaves its unset pixels untouched, so it must not hide anything. An invisible image or one without a picture is never drawn and so never covers anything either.

In `remove` I apply the same idea to the host's own coordinates, because `update` takes those. If one rectangle is covered by others there, it is also covered after snapping, since snapping keeps the order of the edges and moves equal edges to the same place. The question has to be asked before `std::erase`, while the image's position in `m_images` still tells which images are above it. When any part of the image is uncovered, the whole rectangle is updated as now. Narrowing the update to the uncovered part would raise the clip rounding question again for little gain.

The background stays out of this. `paintBackground` is virtual and gets `event->rect()`, and a derived host may rely on being called with that area on every paint event. Skipping or shrinking the call when images cover everything would save more, but it would change what derived classes see, so I leave it as it is.

One assumption deserves a check in derived hosts. The painter passed to `paintBackground` is also the one that draws the images, and its state is not saved around the call. An override that left a reduced opacity or another composition mode behind would make opaque pictures see-through, and skipping what lies beneath would then alter the result. That is improbable, because it would already make the images look wrong, but the overrides still have to be looked at.

The helpers can be free functions in an unnamed namespace, since they need only the public accessors of `Image` and the vector that the host passes in. The class therefore needs no new members. Hit testing is unaffected: `imageAt` keeps its own search, and a hidden image was never the topmost one at any pixel it shares with its covers.

Tests should pin down the pixels first. Rendering a host with opaque, alpha and depth 1 pictures stacked in different orders, at scales 1 and 1.25, must give the same result as drawing every image from the lowest up. The case of two images jointly covering a third belongs there, along with one where the cover falls short by a single pixel. For destruction, a host that counts its paint events should receive none after a completely covered image goes, and one after a partly covered image goes.

@@ -9,10 +9,48 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace toolkit {
+
+namespace {
+
+// Whether the image leaves anything on the screen; one that is hidden or has no picture does not.
+bool isDrawn(const Image &image)
+{
+    return image.Visible() && !image.Picture().isNull();
+}
+
+// Whether a picture lets nothing beneath it through. One with an alpha channel counts as
+// see-through whatever its pixels hold; one of depth 1 is drawn without its unset pixels.
+bool isOpaque(const QPixmap &picture)
+{
+    return !picture.hasAlphaChannel() && picture.depth() > 1;
+}
+
+// Whether `area` lies wholly within `covered`. Images that merely touch their neighbours fail the
+// first test, which spares them the subtraction.
+bool isCovered(const QRect &area, const QRegion &covered)
+{
+    return covered.intersects(area) && QRegion(area).subtracted(covered).isEmpty();
+}
+
+// Whether the opaque images above `image` hide it completely, alone or between them. `images` are
+// the host's, the lowest first.
+bool isBuried(const Image &image, const std::vector<Image *> &images)
+{
+    QRegion covered;
+    for (auto above = images.rbegin(); above != images.rend() && *above != &image; ++above) {
+        if (isDrawn(**above) && isOpaque((*above)->Picture()))
+            covered += (*above)->rect();
+    }
+    return isCovered(image.rect(), covered);
+}
+
+} // namespace
 
 ImageHost::ImageHost(QWidget *parent) : QWidget(parent) {}
 
@@ -65,8 +103,43 @@
 
 void ImageHost::paintBackground(QPainter &, const QRect &) {}
 
-// Only the images within the region to repaint are drawn; the painter clips to it anyway. They are
-// drawn in device pixels, on the grid that imageAt() looks them up on.
+namespace {
+
+// An image to draw, and the device pixels it takes.
+struct Drawing
+{
+    const Image *image;
+    QRect place;
+};
+
+// What has to be drawn to repaint `region`, the lowest first. The images are gone through from the
+// topmost down, so that whatever may hide an image is known before the image is reached. Only an
+// image that is drawn itself hides others, and only one hidden in its whole place is left out.
+std::vector<Drawing> drawingsFor(const std::vector<Image *> &images, const QRegion &region,
+                                 const DeviceGrid &grid)
+{
+    std::vector<Drawing> drawings;
+    QRegion covered;
+    for (auto it = images.rbegin(); it != images.rend(); ++it) {
+        const Image *image = *it;
+        if (!isDrawn(*image) || !region.intersects(image->rect()))
+            continue;
+        const QRect place = grid.deviceRect(image->rect());
+        if (isCovered(place, covered))
+            continue;
+        drawings.push_back({image, place});
+        if (isOpaque(image->Picture()))
+            covered += place;
+    }
+    std::reverse(drawings.begin(), drawings.end());
+    return drawings;
+}
+
+} // namespace
+
+// Only the images within the region to repaint are drawn, without those that opaque images above
+// hide completely; the painter clips to the region anyway. They are drawn in device pixels, on the
+// grid that imageAt() looks them up on.
 void ImageHost::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
@@ -74,10 +147,8 @@
     const QRegion &region = event->region();
     const DeviceGrid grid(painter.deviceTransform());
     painter.setWorldTransform(painter.deviceTransform().inverted());
-    for (const Image *image : m_images) {
-        if (image->Visible() && !image->Picture().isNull() && region.intersects(image->rect()))
-            painter.drawPixmap(grid.deviceRect(image->rect()), image->Picture());
-    }
+    for (const Drawing &drawing : drawingsFor(m_images, region, grid))
+        painter.drawPixmap(drawing.place, drawing.image->Picture());
 }
 
 // Qt rounds the position it gives a child widget to whole pixels of the window's scale and keeps
@@ -119,13 +190,16 @@
     m_images.push_back(image);
 }
 
+// The place of an image that could not be seen looks the same without it and is not repainted.
 void ImageHost::remove(Image *image)
 {
+    // Asked first: the image's place among the others tells which of them lie above it.
+    const bool showed = image->Visible() && !isBuried(*image, m_images);
     std::erase(m_images, image);
     noteOverflow(image->Visible() && image->overflows(), false);
     if (m_pressed == image)
         m_pressed = nullptr;
-    if (image->Visible())
+    if (showed)
         update(image->rect());
 }
 
